Several StatsSession tests look only at fragments of the statistics file. After a level is written, just the last three characters are compared, and a destroyed session is judged by its last 12 bytes. A lost '>' or a doubled end tag would pass both. Please have these tests, and the one with two copies of the game, compare the complete file, and pin down the record that follows an overtime level. Also cover several levels in one session, several runs sharing one file, and recovery from the bytes a real session leaves behind in a crash. The player's file is append-only, so mistakes in it stay.

The statistics file is only ever appended to, and the header says it belongs to the player. A malformed record is therefore not corrected by the next run; it stays there and every later session lands behind it. That makes the exact bytes the thing worth testing, and some of the present checks are weaker than that.

The clearest case is the test that a record is on the disk as soon as it is written. After WriteLevel it takes the last three characters of Contents() and compares them with " />". That proves some empty element was finished, but says nothing about what stands before it.

Take a concrete failure. Open leaves the start tag without its '>', and the first level has to add it. If WriteLevel forgot it, the file would read `memMb="7936"`, then CR LF and `  <level player="Anna" ... />`. Its last three characters are still " />", so the present check passes on text that is not XML. Comparing the whole file with the start tag, ">" and the level record fails at once.

The destructor test has the same weakness. It compares the last 12 bytes with CR LF and "</session>". If both an explicit close path and the destructor wrote an end tag, the file would finish with the end tag twice, each on its own line. The last 12 bytes would be the same as for a correct file. With the complete expected text the second end tag shows up as a difference.

The test with two copies of the game checks the return value of the refused Open and the log, then that the second object can open the file once the first has closed. It never reads the file. Yet the reason for refusing is that two writers would interleave, so I want to see that the refused Open leaves the first start tag alone, and that the finished file holds two whole sessions one after the other.

Whole-file comparisons get long if each test spells out every attribute, so the fixture gets two small builders. StartTag gives the text Open writes, still without '>', for the fake machine's usual 2400 MHz and 7936 MB. LevelRecord gives the line break, the indentation and the element for the values of Level(), with the player, the exit reason and the two times as parameters. The times are the relative ones as they stand in the file.

I considered letting LevelRecord take a LevelStatistics and format all its fields. That would be a second implementation of WriteLevel inside the test, including the subtraction of the start time, and it could repeat the same mistake. Fixed text with four parameters stays close to a literal. For the same reason the one-level test and the comparison right after Open keep their literals, so the format is still written out independently of the builders.

In the overtime test the second level is there to show that the '+' belongs to one level only. The present search finds `exitReason="SKIPTUTORIAL" name`, which settles the '+', but not whether the bank account of -5 or the huge property value leaks into the next record. I keep that search and add one for the complete second record with the end tag after it. The clock does not move in that test, so the level ends 0 ms after Open while its start stays at 500.

Several levels in one session deserve their own test, because the step from one record to the next differs from the step after the start tag: only the first level adds the '>'. With the clock at 1000 at Open, a level that starts at 62000 and ends at 91000 must be written as 61000 and 90000. A third level that starts and ends at 92000 gives 91000 twice, which shows that times count from Open and not from the previous level.

Several runs need a loop over fresh StatsSession objects on one path. Each run starts the clock somewhere else and seeds the generator with its own number. I draw the expected identifier with MakeSessionId, seed again, and then open the session. That relies on a session drawing its identifier first, which IdOfSeed1 already requires for seed 1. The loop also checks GetId and GetStartTime, which the header offers to callers, and compares the whole file after each run, so a change to an earlier session is noticed in the run that makes it.

The crash recovery tests probably depend on hand-written text, as the bare start tag with `memMb="512"` does. Such text can drift away from what the class really writes. The better input is a copy of the file taken while a session is still open, since each record is on the disk when it is written. I take one copy after Open and one after each of two levels. The first must be finished with "></session>", the other two with CR LF and "</session>".

One player in that test is called `</session> />`. Escaping turns the angle brackets into entities, so the name must not be mistaken for an end tag or the end of an element. If recovery searched for those characters in an unescaped record, it would take the open session for a closed one, and the comparison would fail. Each copy goes into a file with its own name, so the running session keeps its own file and lock, and the cases do not affect one another.

The separator between a damaged file and the next session is something I leave alone. Nothing I know for certain says which bytes come between them, and a guess would only fix an assumption in place. The same goes for the log text when only a start tag was left open: I check the bytes there, not the message.

No check becomes weaker. The two suffix comparisons give way to equality with a text that ends in the same characters, so whatever they caught is still caught. Everything expected follows from the format the one-level test spells out, the header's description and the fixed answers of the fakes, so the production code should need no change.

@@ -52,6 +52,21 @@
     return level;
   }
 
+  // What Open writes on a machine with FakeMachineInfo's usual answers, still without the '>'.
+  static std::string StartTag(const std::string& id = IdOfSeed1) {
+    return "<session id=\"" + id + "\" cpuMhz=\"2400\" memMb=\"7936\"";
+  }
+
+  // The record of a level with the values of Level() and the line break before it. The texts are
+  // given as they stand in the file, the times relative to Open.
+  static std::string LevelRecord(const std::string& player, const std::string& exitReason, uint32_t startTime,
+                                 uint32_t endTime) {
+    return "\r\n  <level player=\"" + player + "\" exitReason=\"" + exitReason +
+           "\" name=\"Level01\" bankAccount=\"150000\" income=\"2500\" population=\"120\" appearance=\"37\" "
+           "propertyValue=\"12345678901\" days=\"14\" startTime=\"" +
+           std::to_string(startTime) + "\" endTime=\"" + std::to_string(endTime) + "\" />";
+  }
+
   Testing::TempFolder Folder;
   Testing::FakeClock Clock;  // starts at 1000 ms
   Testing::FakeMachineInfo Machine;
@@ -76,6 +91,27 @@
             "</session>");
 }
 
+TEST_F(StatsSessionTest, SeveralLevelsFollowEachOtherInTheOrderTheyWereWritten) {
+  StatsSession session(Clock, Machine);
+  ASSERT_TRUE(session.Open(Path()));
+  LevelStatistics level = Level();
+  Clock.Now = 61000;
+  session.WriteLevel(u"Anna", String("VICTORY"), level);
+  level.StartTime = 62000;
+  Clock.Now = 91000;
+  session.WriteLevel(u"Guest", String("QUITGAME"), level);
+  // A level left in the millisecond it started.
+  level.StartTime = 92000;
+  Clock.Now = 92000;
+  session.WriteLevel(u"Anna", String("SKIPTUTORIAL"), level);
+  session.Close();
+  // Only the first level ends the start tag, and all times count from Open at 1000, not from the
+  // level before.
+  EXPECT_EQ(Contents(), StartTag() + ">" + LevelRecord("Anna", "VICTORY", 500, 60000) +
+                            LevelRecord("Guest", "QUITGAME", 61000, 90000) +
+                            LevelRecord("Anna", "SKIPTUTORIAL", 91000, 91000) + "\r\n</session>");
+}
+
 TEST_F(StatsSessionTest, ASessionWithoutLevelsClosesRightAfterItsStartTag) {
   StatsSession session(Clock, Machine);
   ASSERT_TRUE(session.Open(Path()));
@@ -93,6 +129,31 @@
   // The earlier bytes stay as they are and the new session starts after a CR LF.
   EXPECT_EQ(Contents(),
             earlier + "\r\n<session id=\"" + IdOfSeed1 + "\" cpuMhz=\"2400\" memMb=\"7936\"></session>");
+}
+
+TEST_F(StatsSessionTest, EachRunAddsItsOwnSessionBelowTheEarlierOnes) {
+  std::string expected;
+  for (uint32_t run = 1; run <= 3; ++run) {
+    SeedRand(run);
+    const std::string id = MakeSessionId().CStr();
+    // Seeded again, the generator gives the session the same identifier.
+    SeedRand(run);
+    const uint32_t opened = run * 100000;
+    Clock.Now = opened;
+    StatsSession session(Clock, Machine);
+    ASSERT_TRUE(session.Open(Path())) << "run " << run;
+    EXPECT_EQ(session.GetId(), String(id.c_str()));
+    EXPECT_EQ(session.GetStartTime(), opened);
+    LevelStatistics level = Level();
+    level.StartTime = opened + 200;
+    Clock.Now = opened + run * 5000;
+    session.WriteLevel(u"Anna", String("VICTORY"), level);
+    session.Close();
+    // The sessions before this one stay as they are, and its times count from its own Open.
+    if (!expected.empty()) expected += "\r\n";
+    expected += StartTag(id) + ">" + LevelRecord("Anna", "VICTORY", 200, run * 5000) + "\r\n</session>";
+    EXPECT_EQ(Contents(), expected) << "run " << run;
+  }
 }
 
 TEST_F(StatsSessionTest, TheFileHasNeitherByteOrderMarkNorDeclaration) {
@@ -136,6 +197,8 @@
   // 18446744073709551615, the largest 64-bit value, appears in full, and -5 keeps its sign.
   EXPECT_NE(text.find("propertyValue=\"18446744073709551615\""), std::string::npos);
   EXPECT_NE(text.find("exitReason=\"SKIPTUTORIAL\" name"), std::string::npos);
+  // Nor does any other value of the first level show up in the second.
+  EXPECT_NE(text.find(LevelRecord("Anna", "SKIPTUTORIAL", 500, 0) + "\r\n</session>"), std::string::npos) << text;
 }
 
 // The clock wraps after 49 days; times stay differences of 32-bit values.
@@ -160,7 +223,13 @@
   EXPECT_EQ(Contents(), std::string("<session id=\"") + IdOfSeed1 + "\" cpuMhz=\"2400\" memMb=\"7936\"");
   session.WriteLevel(u"Anna", String("VICTORY"), Level());
   // The level record is on disk before Close, so a crash after this point keeps it.
-  EXPECT_EQ(Contents().substr(Contents().size() - 3), " />");
+  std::string expected = StartTag() + ">" + LevelRecord("Anna", "VICTORY", 500, 0);
+  EXPECT_EQ(Contents(), expected);
+  // So is the next one, behind the first.
+  Clock.Now = 61000;
+  session.WriteLevel(u"Anna", String("SKIPTUTORIAL"), Level());
+  expected += LevelRecord("Anna", "SKIPTUTORIAL", 500, 60000);
+  EXPECT_EQ(Contents(), expected);
   session.Close();
 }
 
@@ -197,6 +266,37 @@
   // A start tag left open is finished with "></session>" before the new session.
   EXPECT_EQ(Contents(), crashed + "></session>\r\n<session id=\"" + IdOfSeed1 +
                             "\" cpuMhz=\"2400\" memMb=\"7936\"></session>");
+}
+
+TEST_F(StatsSessionTest, WhatARealSessionLeavesInACrashIsClosedBeforeTheNextOne) {
+  // The file's bytes while its session is still open are what a crash at that moment leaves.
+  StatsSession running(Clock, Machine);
+  ASSERT_TRUE(running.Open(Path()));
+  const std::string afterOpen = Contents();
+  // A name that looks like the end of a session must not be taken for one.
+  running.WriteLevel(u"</session> />", String("VICTORY"), Level());
+  const std::string afterOneLevel = Contents();
+  running.WriteLevel(u"Anna", String("QUITGAME"), Level());
+  const std::string afterTwoLevels = Contents();
+
+  const struct {
+    const char* File;
+    std::string Left;
+    const char* Closing;
+  } crashes[] = {
+      {"after-open.xml", afterOpen, "></session>"},
+      {"after-one-level.xml", afterOneLevel, "\r\n</session>"},
+      {"after-two-levels.xml", afterTwoLevels, "\r\n</session>"},
+  };
+  for (const auto& crash : crashes) {
+    Folder.Write(crash.File, crash.Left);
+    SeedRand(1);
+    StatsSession next(Clock, Machine);
+    ASSERT_TRUE(next.Open(String(Folder.File(crash.File).c_str()))) << crash.File;
+    next.Close();
+    EXPECT_EQ(Folder.Read(crash.File), crash.Left + crash.Closing + "\r\n" + StartTag() + "></session>")
+        << crash.File;
+  }
 }
 
 TEST_F(StatsSessionTest, ADamagedFileIsKeptAsItIsAndTheGameGoesOn) {
@@ -243,10 +343,15 @@
   // While the first session holds the file, a second Open on the same path fails and logs why.
   EXPECT_FALSE(second.Open(Path()));
   EXPECT_NE(log.Text.find("in use by another copy of the game"), std::string::npos);
+  // The refused Open leaves the first session's start tag as it was.
+  EXPECT_EQ(Contents(), StartTag());
   first.Close();
   // Close releases the file, so the same object can open it afterwards.
   EXPECT_TRUE(second.Open(Path())) << "free again once the first has closed";
+  const std::string secondId = second.GetId().CStr();
   second.Close();
+  // The two sessions stand one after the other, not interleaved.
+  EXPECT_EQ(Contents(), StartTag() + "></session>\r\n" + StartTag(secondId) + "></session>");
 }
 
 TEST_F(StatsSessionTest, ASessionDestroyedWithoutClosingIsClosed) {
@@ -255,8 +360,8 @@
     ASSERT_TRUE(session.Open(Path()));
     session.WriteLevel(u"Anna", String("VICTORY"), Level());
   }
-  // The destructor writes the closing: the last 12 bytes are CR, LF and "</session>".
-  EXPECT_EQ(Contents().substr(Contents().size() - 12), "\r\n</session>");
+  // The destructor writes the closing once: CR, LF and "</session>" right after the level.
+  EXPECT_EQ(Contents(), StartTag() + ">" + LevelRecord("Anna", "VICTORY", 500, 0) + "\r\n</session>");
 }
 
 TEST(StatsSessionId, IsTwoNumbersOfTwoRandomHalvesEach) {
